When the race HUD benchmark cannot put its riders on the starting grid or classify them, its error does not say which grid slot or what counts were involved, and a bike the engine refuses to place is reported as a slot off the track. Make these errors specific enough to diagnose from the skipped benchmark's output.

PlaceOnGrid joins two different failures with one `||`. OscTrackPointPose returns 1 when the track surface has no point at the slot, while a nonzero result from EngBikePlace means the engine did not place the bike. Both end in "a grid slot is off the track", so the second failure gets a false explanation, and neither message gives the slot. The check on gridSlotCount and the check on entryCount in the classification both compare two numbers, then report a mismatch without giving either of them.

I split the condition into two tests in the same order, so EngBikePlace is still called only after a pose was found, and each test gets its own message. The slot number in the text is the index `place` as used in gridSlots, where slot 0 is the pole, so it can be looked up in the data without an offset. The placement message also gives the bike handle from `bikes[place]`, because a wrong handle is as likely a cause as a wrong position. Returning distinct error codes would gain nothing: the functions already report through the `error` string, and the benchmark passes that text on when it skips.

Take a track with 12 grid slots and a count of 20. Today the text is "the track has too few grid slots"; it becomes "the track has 12 grid slots, 20 are needed". If EngBikePlace refuses bike 5 at index 3, today's text blames the track, whereas the new one reads "bike 5 was not placed on grid slot 3". If 49 riders are classified for 50 entries, the message gives both numbers. It names riders and entries separately because the check is `!=`, so the count can be wrong in either direction.

The conditions that fail and the `false` results stay as they are, and successful runs take the same path. The strings are built only on failure, so a successful setup does no extra work. A check of this change should make each of the two grid calls fail separately and confirm that the messages differ.

@@ -59,15 +59,21 @@
 bool PlaceOnGrid(const int* bikes, int count, std::string* error)
 {
     if (gRaceCli.gridSlotCount < count) {
-        *error = "the track has too few grid slots";
+        *error = "the track has " + std::to_string(gRaceCli.gridSlotCount) + " grid slots, " + std::to_string(count) +
+                 " are needed";
         return false;
     }
     for (int place = 0; place < count; ++place) {
         const TrackSlot& slot = gRaceCli.gridSlots[place];
         float pos[3], heading = 0;
-        if (OscTrackPointPose(slot.along, slot.lat, slot.angle, pos, &heading) != 0 ||
-            EngBikePlace(bikes[place], pos[0], pos[2], heading, pos[1]) != 0) {
-            *error = "a grid slot is off the track";
+        // The slot by its index in gridSlots, 0 the pole.
+        if (OscTrackPointPose(slot.along, slot.lat, slot.angle, pos, &heading) != 0) {
+            *error = "grid slot " + std::to_string(place) + " is off the track";
+            return false;
+        }
+        if (EngBikePlace(bikes[place], pos[0], pos[2], heading, pos[1]) != 0) {
+            *error = "bike " + std::to_string(bikes[place]) + " was not placed on grid slot " +
+                     std::to_string(place);
             return false;
         }
     }
@@ -98,7 +104,8 @@
         if (s.inUse && s.physicsBike == 0)
             session->classification[place++] = s.raceNumber;
     if (place != gRaceCli.entryCount) {
-        *error = "the classification does not hold every entry";
+        *error = "the classification holds " + std::to_string(place) + " riders for " +
+                 std::to_string(gRaceCli.entryCount) + " entries";
         return false;
     }
     return true;
